An integer property whose file text is a whole number in decimal or exponent form, such as "15.0" or "1E3", is refused as no integer. Accept such texts when the value fits 32 bits, so files from other tools load. Fractions must still be refused.

For `TValueType::Int`, `ParseValueText` tries `TryPlainInt` and then `TryTextToInt` on the trimmed text, and returns false when both fail. Both accept only decimal integer notation, so a decimal point or an exponent is enough to refuse a text whose value is a perfectly good integer. Spreadsheets and scripts often write counts that way, and the refusal concerns the notation, not the value.

I add a third attempt after the two existing ones: convert the text with `TryTextToFloat`, which the program already uses for reals, and accept the result only if it is whole and lies between `INT32_MIN` and `INT32_MAX`. Sending every integer through the real conversion would be shorter, but it would give up the quick path for ordinary digits. Rounding would accept more texts, but it would silently turn "2.7" into 3, a value nobody wrote. Any text that the first two conversions accept gives the same result as today, because the new attempt runs only after both have failed.

With "15.0", the present condition returns false and `value` stays as it was; with the new one, `i` becomes 15 and `value` holds an integer `Variant`, not a real one. "1.5" is refused before and after, because `std::trunc` gives 1, which differs from 1.5. "2147483648" is too large for the integer conversion and then fails the range check, so it is still refused. The range check must come before the cast, since converting an out-of-range real to `std::int32_t` is undefined. It also rejects infinities, while a NaN fails the comparison with its own truncation.

The note on the quick path needs a few words about the new last step. Items of integer lists go through their own conversion, and I leave that alone. A test should pin down "15.0", " 1E3 " and "-2.0" as accepted, "2147483647.0" as the upper limit, and "1.5", "2147483648.0" and "abc" as refused with `value` untouched.

@@ -179,6 +179,19 @@
             ++n;
     return n;
 }
+
+// A whole number written as a real ("15.0", "1E3"), as other tools write counts; false, out
+// untouched, for a fraction or a value beyond 32 bits.
+bool WholeRealToInt(std::string_view text, std::int32_t &out) {
+    long double r = 0;
+    if (!TryTextToFloat(text, r) || std::trunc(r) != r)
+        return false;
+    // Before the cast, which is undefined outside the range; infinities end here too.
+    if (r < INT32_MIN || r > INT32_MAX)
+        return false;
+    out = static_cast<std::int32_t>(r);
+    return true;
+}
 } // namespace
 
 bool ParseValueText(TValueType type, std::string_view text, Variant &value) {
@@ -189,9 +202,11 @@
         value = Variant(std::string(text));
         return true;
     case TValueType::Int: {
-        // Plain digits the quick way, which answers as the full conversion does.
+        // Plain digits the quick way, which answers as the full conversion does; last, a whole
+        // number written as a real.
         std::int32_t i = 0;
-        if (!TryPlainInt(text, i) && !TryTextToInt(TrimBlanksView(text), i))
+        if (!TryPlainInt(text, i) && !TryTextToInt(TrimBlanksView(text), i) &&
+            !WholeRealToInt(TrimBlanksView(text), i))
             return false;
         value = Variant(i);
         return true;
